`model_cycles` gives one row-by-row total for each frame of a set. When a raw or key frame is expensive, nothing says which of its rows carry the cost. Let the tool take an optional frame number, counted from 0, after the set file, and print that frame's modelled cycles row by row. A number that is not a raw or key frame of the set should fail with a clear message. Output without the number must stay as it is.

The tool accepts exactly one argument, the set file, and its header comment describes a line a frame: `N`, the row-by-row cost with its chain, and `W`, the whole cost, or a dash for a delta frame. That is enough to see that a frame is expensive, but not why. A key frame is 80 rows made by very different codes, and a single total hides whether the cost is spread evenly or sits in a few rows. The model already has the answer: `frameCycles` returns a `FrameCycles` whose `each` member holds every row's cycles for a raw or key frame alone.

I want an optional second argument, a frame number, that switches the output to one line a row for that frame. Adding the row figures to the normal listing would be simpler, but it would change lines that a script may well read, and it would produce 80 extra figures for each raw or key frame when usually one frame is of interest. With the number absent, `wanted` is -1, the new block is skipped, and the existing loop runs as before.

The number needs strict parsing. `std::stol` alone would accept `4x` as 4 and would throw on plain text, so I check first that the text is one to five decimal digits and treat anything else as a usage error. Five digits are enough because a set holds at most 65,535 frames, and they always fit in a `long`. That keeps -1 free to mean that no valid number was given, and one condition then covers a missing file argument, too many arguments and a malformed number.

A well-formed number can still be wrong for the set. If it is at or past `count`, the tool says that there is no such frame and exits 1. A delta frame also exits 1, with its own message, because the model returns an empty `each` for it and printing nothing would look like success. Both checks stand after the records have been cut out, so a damaged set is still reported as such first. The chain passed to the model holds just the one record, and `k > 0` says whether there is a frame before it.

Take `model_cycles set.bin 4` on a set of ten frames whose frame 4 is a key frame. Today `argc` is 3, so the tool prints the usage line and exits 2. With the change it prints lines starting at row 0, each with the row number and that row's cycles. The costs are doubles with at most one decimal, so the default stream precision of six significant digits shows them in full at the size a row can reach. On the same set, `4x` still gives the usage line and status 2, while `10` gives `no frame 10` and status 1.

The header comment and the usage text have to describe the new argument and the wider meaning of exit status 1. A test should pin down that the listing without a number is unchanged, that a key frame gives 80 lines, and that a delta frame, a number equal to the count and a malformed number fail with statuses 1, 1 and 2. I would not have it compare the sum of the rows with `N`, because the model also charges for opening a frame, and whether `each` includes that still has to be checked.

@@ -3,16 +3,30 @@
 // set costs, in CPU cycles, a line a frame: "N W", N row by row with its chain, W whole
 // over the frame before (the first frame from nothing) for a raw or key frame, or "-"
 // for a delta frame, which the model does not weigh whole.
-// Usage: model_cycles SET_FILE   (exits 1 when the file is not a set)
+// With FRAME, a number from 0, that raw or key frame alone, a line a row: "R C", R the
+// row from the top, C its cycles row by row.
+// Usage: model_cycles SET_FILE [FRAME]   (exits 1 when the file is not a set, or FRAME
+// not a raw or key frame of it)
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "packed/row_cycles.h"
 
+// The frame number in text, or -1 when text is not one to five decimal digits (a set
+// holds at most 65,535 frames).
+static long frameNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: model_cycles SET_FILE\n";
+    const long wanted = argc == 3 ? frameNumber(argv[2]) : -1;
+    if (argc != 2 && wanted < 0) {
+        std::cerr << "usage: model_cycles SET_FILE [FRAME]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -39,6 +53,24 @@
         }
         records.emplace_back(set.begin() + starts[k], set.begin() + starts[k + 1]);
     }
+    if (wanted >= 0) {
+        const size_t k = static_cast<size_t>(wanted);
+        if (k >= count) {
+            std::cerr << argv[1] << ": no frame " << k << '\n';
+            return 1;
+        }
+        // The model gives no rows for a delta frame.
+        if (records[k][0] == GRAYFRAME_KIND_DELTA) {
+            std::cerr << argv[1] << ": frame " << k << " is a delta frame\n";
+            return 1;
+        }
+        std::vector<PlacedRecord> chain;
+        chain.push_back({records[k], set, starts[k]});
+        const FrameCycles cycles = frameCycles(chain, k > 0);
+        for (size_t row = 0; row < cycles.each.size(); ++row)
+            std::cout << row << ' ' << cycles.each[row] << '\n';
+        return 0;
+    }
     for (size_t k = 0; k < count; ++k) {
         size_t base = k;
         while (base > 0 && records[base][0] == GRAYFRAME_KIND_DELTA) --base;
